Ties on booster and brake track are spaced exactly as on plain track, so they give a player no cue to where a train is sped up or slowed down. Space the ties closer on both, with brakes the densest, in every track style. Plain, lift and buffer ties stay as they are.

Each style makes one list of definitions per variant, and the comment on kVariantCount gives the order: plain, lift, booster, buffer, brake. Only the lift has a named index, kLiftVariant. The ties part is built with kTieSpacing whatever the value of variant, so the tie rhythm is 4.0 on all five variants. A booster or a brake therefore cannot be told from plain track by its ties.

The spacing is already an argument of zeLoftEntityPart, so I only need to choose it by variant. I name the booster and brake indices next to kLiftVariant and let a small TieSpacing function return 3.0 for the booster, 2.0 for the brake and kTieSpacing for the rest. The alternative is an extra mesh part for these two variants, but that needs a new model and lengthens their definition lists. CreateEntityGroup matches each definition to an entry of the piece's entities, so I prefer to keep the number of definitions unchanged. A spacing column in the style table would not help either, because the difference belongs to the variant and not to the style.

For variant 4, the present code passes 4.0, which is six gaps over a stretch of 24 units at scale 1. The new code passes 2.0, which is twelve gaps. For variant 2 the spacing goes from 4.0 to 3.0, so the same stretch has eight gaps. Variant 3, the buffer, falls to the default case and still gets 4.0. The tint, the height offset and the side kind of the ties do not change.

The cost is more tie instances on these pieces, up to about twice as many on brakes, which is probably acceptable because such pieces tend to be a small part of a coaster. It still has to be checked that the tie models do not touch at 2.0, and that a piece changed from brake back to plain does not keep surplus ties, since CreateEntityGroup reuses existing instances. A test should pin m_Spacing of the ties part for all five variants: 4.0, 4.0, 3.0, 4.0 and 2.0.

@@ -23,8 +23,25 @@
 constexpr int kStyleCount = 9;
 constexpr int kVariantCount = 5;  // plain, lift, booster, buffer, brake
 constexpr int kLiftVariant = 1;
+constexpr int kBoosterVariant = 2;
+constexpr int kBrakeVariant = 4;
 constexpr float kTieSpacing = 4.0f;
+constexpr float kBoosterTieSpacing = 3.0f;
+constexpr float kBrakeTieSpacing = 2.0f;
 constexpr float kTint = 1.0f;  // any value but -1 tints with the coaster's tie colour
+
+// The ties' spacing along a variant: closer where the track drives or slows the train, so that
+// boosters and brakes stand out from plain track.
+float TieSpacing(int variant) {
+    switch (variant) {
+        case kBoosterVariant:
+            return kBoosterTieSpacing;
+        case kBrakeVariant:
+            return kBrakeTieSpacing;
+        default:
+            return kTieSpacing;
+    }
+}
 
 // A strand's section: a closed tube of radius r round (x, y), or a box from (x, y) to (x2, y2).
 struct Section {
@@ -173,8 +190,8 @@
         for (int variant = 0; variant < kVariantCount; ++variant) {
             std::vector<zeLoftEntityPart*> definitions;
             if (tie) {
-                auto* ties = new zeLoftEntityPart(tie, {0, look.tieHeight, 0}, one, one, zero, zero, kTieSpacing, 1,
-                                                  nullptr, nullptr);
+                auto* ties = new zeLoftEntityPart(tie, {0, look.tieHeight, 0}, one, one, zero, zero,
+                                                  TieSpacing(variant), 1, nullptr, nullptr);
                 ties->m_Values[0] = kTint;
                 definitions.push_back(ties);
             }
